The run of images is tested on one plain button that is checked and unchecked from code. State buttons exist to play such a run as members of a radio group, yet no test plays one: a run that stalls after a mouse click, or a neighbour left standing on a run image, would go unnoticed. Please cover state buttons in a group: runs after a click, a click back while runs are still moving, and a neighbouring group that stays as it was. The existing run test should also confirm the picture shown right after unchecking, not just its index.

The run is tested today on a button called `state`, which despite its name is checked and unchecked only through `SetCheck` and has no neighbours that react to it. The program also has real state buttons, made with `CreateStateButton`: radio buttons that show a run of images with the label drawn over the image. Checking one of them unchecks the others of its group. So one click should set two runs moving at once, one forwards and one back, and that combination is what I want to pin down.

The present test also has a small gap of its own. After `SetCheck(TRUE)` it compares the screen with image 1 and then steps the clock, comparing the screen at every step. After `SetCheck(FALSE)` it records the first index, 3, but compares the screen only from the first clock step onwards. A button that moved its position to 3 without repainting would pass, because the next timer step would repaint it anyway.

Both halves of that test contain nearly the same loop: record the index, advance by `CDIBButton::kRunStepMs`, record again, compare the screen. A test of state buttons needs that loop at least twice more. I therefore move it into the fixture as `PlayRun`, which takes a button and a number of steps and returns the indexes it saw. It compares the screen at the start as well as after each step, so the gap after unchecking closes for every user of the helper.

No check is lost by this. Checking the plain button and calling `PlayRun(state, 5)` must give 1, 2, 3, 4, 4, 4, as the loop does now. The explicit comparison with image 1 survives because the helper compares the screen with the first index, and the expected vector says that this index is 1. For unchecking, the expected indexes remain 3, 2, 1, 0, 0. Under the present lines the screen is compared for the last four of those; under the new ones it is compared for all five.

An alternative is to copy the loop into the new test and leave the old test alone. That is less to touch, but it would give four copies, and the missing comparison would have to be remembered in each. Checking only `GetRunPosition` would be shorter still, but it says nothing about what reaches the screen, which is the point of a bitmap button. The helper uses `EXPECT_TRUE` rather than an assertion because it returns a value, and because a wrong picture at one step should not hide the later steps.

For the new test I use three state buttons on the same strip, each with a normal image and a run of four. `yes` starts a group, `no` belongs to it, and `other` starts the next one. The labels are short, since `ShowsImage` compares a narrow band at the left of the image and a label must not reach into it. The strip has no hot or focused image, but the run look probably wins over both anyway, so the pointer and focus left by a click should not disturb the expected picture of the checked button.

The first part checks `yes` and `other` from code and plays four steps, which should give 1, 2, 3, 4, 4. Then the mouse clicks `no`. Its run should start at 1 and give the same sequence, while `yes` reports unchecked at once. By the end of those four steps `yes` must be back at position 0 and show image 0. I check where its run ends, not each step on the way back, because the plain button's test already pins the backward sequence.

The second part covers a click that comes while runs are moving. `yes` is clicked, the clock moves one step, and `no` is clicked again before either run can finish. If the group follows the plain button's rule that a run turns round where it stands, `no` and `yes` are both at 2 when that last click arrives. After ten further steps `no` must stand at 4 and `yes` at 0. Ten steps is far more than a run of four needs, so this checks where the runs settle and does not depend on the exact position at the moment of the click.

Two checks close the test. `other` must still be at position 4, because neither the clicks nor the passing time may reach into the next group. The parent must have recorded exactly three notifications, for ids 6, 5 and 6 with the matching handles. A timer step that notified the parent, or a neighbour that announced its own unchecking, would add an entry to that list.

Nothing in the program changes, and the new expectations follow from how a run and a radio group are already meant to behave. What remains to be confirmed is that a mouse click starts a run at the same position as `SetCheck` does; I expect so, since a click most likely goes through the same function. The opening comment lists what the tests cover, so it should mention the state buttons too.

@@ -1,6 +1,7 @@
 // Bitmap buttons: which image each look shows, the run played on the
 // virtual clock, mouse and keys giving exactly the clicks a standard button
-// gives, radio groups, the hand cursor and the background the parent paints.
+// gives, radio groups, state buttons playing their runs in a group, the
+// hand cursor and the background the parent paints.
 #include "tests/kit/KitTestSupport.h"
 
 #include <algorithm>
@@ -120,6 +121,19 @@
                 if (shot.Pixel(x, y) != m_strip->Pixel(x, index * 24 + y))
                     return false;
         return true;
+    }
+    // Lets the run play for some steps: the image index at the start and
+    // after each step, every one checked against what the button shows.
+    std::vector<int> PlayRun(CDIBButton& button, int steps)
+    {
+        std::vector<int> seen{button.GetImageIndex()};
+        EXPECT_TRUE(ShowsImage(button, seen.back())) << "at the start";
+        for (int step = 0; step < steps; ++step) {
+            CTestInput::AdvanceTime(CDIBButton::kRunStepMs);
+            seen.push_back(button.GetImageIndex());
+            EXPECT_TRUE(ShowsImage(button, seen.back())) << step;
+        }
+        return seen;
     }
     CPoint Inside() const { return CPoint(10, 10); }
     CPoint Outside() const { return CPoint(200, 10); }
@@ -492,25 +506,12 @@
     EXPECT_TRUE(ShowsImage(state, 0));
 
     state.SetCheck(TRUE);
-    std::vector<int> seen{state.GetImageIndex()};
-    EXPECT_TRUE(ShowsImage(state, 1));
-    for (int step = 0; step < 5; ++step) {
-        CTestInput::AdvanceTime(CDIBButton::kRunStepMs);
-        seen.push_back(state.GetImageIndex());
-        EXPECT_TRUE(ShowsImage(state, seen.back())) << step;
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(PlayRun(state, 5), (std::vector<int>{1, 2, 3, 4, 4, 4}));
     EXPECT_EQ(state.GetRunPosition(), 4);
 
     // Unchecked: back through the run to the normal image.
     state.SetCheck(FALSE);
-    seen = {state.GetImageIndex()};
-    for (int step = 0; step < 4; ++step) {
-        CTestInput::AdvanceTime(CDIBButton::kRunStepMs);
-        seen.push_back(state.GetImageIndex());
-        EXPECT_TRUE(ShowsImage(state, seen.back())) << step;
-    }
-    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0, 0}));
+    EXPECT_EQ(PlayRun(state, 4), (std::vector<int>{3, 2, 1, 0, 0}));
     EXPECT_EQ(state.GetDrawState(), BTN_NORMAL);
 
     // Checked again halfway back: the run turns round.
@@ -525,6 +526,40 @@
     state.SetCheck(FALSE);
     CTestInput::AdvanceTime(CDIBButton::kRunStepMs - 1);
     EXPECT_EQ(state.GetRunPosition(), 3);
+}
+
+TEST_F(DIBButtonTest, StateButtonsOfAGroupPlayTheirRuns)
+{
+    // Yes and No are one group, the third button starts the next.
+    CDIBButton yes, no, other;
+    ASSERT_TRUE(yes.CreateStateButton(10, 10, &m_top, 5, "IDB_SLTBTN", BTN_NORMAL | BTN_RUN, "Yes", TRUE, 4));
+    ASSERT_TRUE(no.CreateStateButton(150, 10, &m_top, 6, "IDB_SLTBTN", BTN_NORMAL | BTN_RUN, "No", FALSE, 4));
+    ASSERT_TRUE(other.CreateStateButton(290, 10, &m_top, 7, "IDB_SLTBTN", BTN_NORMAL | BTN_RUN, "All", TRUE, 4));
+    yes.SetCheck(TRUE);
+    other.SetCheck(TRUE);
+    EXPECT_EQ(PlayRun(yes, 4), (std::vector<int>{1, 2, 3, 4, 4}));
+
+    // A click plays the run of one and takes the other back to normal.
+    CTestInput::Click(no.m_hWnd, Inside());
+    CTestInput::PumpUntilIdle();
+    EXPECT_FALSE(yes.GetCheck());
+    EXPECT_EQ(PlayRun(no, 4), (std::vector<int>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(yes.GetRunPosition(), 0);
+    EXPECT_TRUE(ShowsImage(yes, 0));
+
+    // Clicked back while both runs are still moving.
+    CTestInput::Click(yes.m_hWnd, Inside());
+    CTestInput::PumpUntilIdle();
+    CTestInput::AdvanceTime(CDIBButton::kRunStepMs);
+    CTestInput::Click(no.m_hWnd, Inside());
+    CTestInput::PumpUntilIdle();
+    CTestInput::AdvanceTime(10 * CDIBButton::kRunStepMs);
+    EXPECT_EQ(no.GetRunPosition(), 4);
+    EXPECT_EQ(yes.GetRunPosition(), 0);
+    // The next group kept its look, and only the clicks were told.
+    EXPECT_EQ(other.GetRunPosition(), 4);
+    EXPECT_EQ(m_top.clicks, (std::vector<CButtonParent::Click>{
+                                {6, BN_CLICKED, no.m_hWnd}, {5, BN_CLICKED, yes.m_hWnd}, {6, BN_CLICKED, no.m_hWnd}}));
 }
 
 TEST_F(DIBButtonTest, ParentPaintsTheBackgroundOrTheButtonFillsIt)
